The reversal test for a real sparse file past 4 GiB recognises just the first and last frames. Everything between them is zeros, and the output's header is not looked at, so data misplaced in the middle or around the 4 GiB offset would pass. The test should also confirm the header, a middle frame and the frames on both sides of 4 GiB in input and output, without taking noticeably longer.

RealSparseFilePastFourGibibytes makes an input of 44 + data bytes with ftruncate, where data is 2^32 + 8, and gives bytes of their own to two frames: 1, 2, 3, 4 at offset 44 and 5, 6, 7, 8 in the last four bytes. After the reversal it checks the output's size and those two frames, swapped. Every other frame is a hole that reads as zeros, so a block copied from the wrong place in the middle still yields zeros and looks right. The output's header is not read back either, although ReverseWavFile promises to copy it unchanged.

The offsets most likely to go wrong are the ones this test exists for, those where a position no longer fits in 32 bits. A frame is 4 bytes, so there are 2^30 + 2 frames, and byte 4294967296 of the file is where frame frames - 13 starts. Frame frames - 14 ends right there. In the output, those two positions are filled from input frames 12 and 13. Marking 12, 13, frames - 14 and frames - 13 therefore covers both sides of the boundary for the reads and for the writes. I add frames / 2 as a mark far from both ends, and keep the two end frames marked, the first with the bytes it has now and the last with 25, 26, 27, 28.

For example, input frame 13 stands at offset 96 and must arrive at 4294967292, the last four bytes below 4 GiB. Today both places hold zeros and neither is read by the test, so an error there goes unseen. With the marks, the output must hold 9, 10, 11, 12 at that offset. Input frame 12, at offset 92, must arrive at exactly 4294967296 with its own 5, 6, 7, 8.

Comparing the whole output would be stricter, but it means reading 4 GiB back on top of the 4 GiB of writes, in a test whose comment already cares about its running time. A handful of small pread calls costs practically nothing. A small table of frame numbers and bytes suits this better than more pairs of named arrays, because the same rows drive both the writing and the checking, and the expected offset comes from one expression, 44 + (frames - 1 - mark.frame) * 4. The four bytes within each mark differ, so a reversal that also turned the bytes inside a frame would still be caught, as it is now for the end frames.

No check is lost: the size comparison stays, and the first and last frames are still verified through the table. The marks lie inside the size set by ftruncate, so writing them does not change the input's length. I add the input frame number to the failure message, since with seven marks a bare memcmp mismatch would not say which position is wrong. The header is compared as Bytes against the one written to the input.

@@ -62,15 +62,31 @@
   const bool in_memory = FileExists("/dev/shm") && ::access("/dev/shm", W_OK) == 0;
   TempDir dir = in_memory ? TempDir("/dev/shm") : TempDir();
   const std::uint64_t data = (std::uint64_t{1} << 32) + 8;  // 2^30 + 2 stereo frames
+  const std::uint64_t frames = data / 4;
+  // The frames that are not zeros: both ends, the middle, and those on either
+  // side of the 4 GiB offset. Frame frames - 13 starts at that offset; in the
+  // output, input frame 12 does.
+  struct Mark {
+    std::uint64_t frame;
+    std::uint8_t bytes[4];
+  };
+  const Mark marks[] = {
+      {0, {1, 2, 3, 4}},
+      {12, {5, 6, 7, 8}},
+      {13, {9, 10, 11, 12}},
+      {frames / 2, {13, 14, 15, 16}},
+      {frames - 14, {17, 18, 19, 20}},
+      {frames - 13, {21, 22, 23, 24}},
+      {frames - 1, {25, 26, 27, 28}},
+  };
   const Bytes header = Header(MakeWav(2, 16, 44100, {}));
   const int fd = ::open(dir.File("in.wav").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(44 + data)), 0);
-  const std::uint8_t first[4] = {1, 2, 3, 4};
-  const std::uint8_t last[4] = {5, 6, 7, 8};
   ASSERT_EQ(::pwrite(fd, header.data(), 44, 0), 44);
-  ASSERT_EQ(::pwrite(fd, first, 4, 44), 4);
-  ASSERT_EQ(::pwrite(fd, last, 4, static_cast<off_t>(44 + data - 4)), 4);
+  for (const Mark& mark : marks) {
+    ASSERT_EQ(::pwrite(fd, mark.bytes, 4, static_cast<off_t>(44 + mark.frame * 4)), 4);
+  }
   ::close(fd);
 
   ASSERT_EQ(Reverse(dir.File("in.wav"), dir.File("out.wav")), TARNWICK_DONE);
@@ -78,13 +94,15 @@
   struct stat st {};
   ASSERT_EQ(::fstat(out, &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), 44 + data);
-  std::uint8_t got_first[4] = {};
-  std::uint8_t got_last[4] = {};
-  ASSERT_EQ(::pread(out, got_first, 4, 44), 4);
-  ASSERT_EQ(::pread(out, got_last, 4, static_cast<off_t>(44 + data - 4)), 4);
+  Bytes got_header(44);
+  ASSERT_EQ(::pread(out, got_header.data(), 44, 0), 44);
+  EXPECT_EQ(got_header, header);
+  for (const Mark& mark : marks) {
+    std::uint8_t got[4] = {};
+    ASSERT_EQ(::pread(out, got, 4, static_cast<off_t>(44 + (frames - 1 - mark.frame) * 4)), 4);
+    EXPECT_EQ(std::memcmp(got, mark.bytes, 4), 0) << "input frame " << mark.frame;
+  }
   ::close(out);
-  EXPECT_EQ(std::memcmp(got_first, last, 4), 0);
-  EXPECT_EQ(std::memcmp(got_last, first, 4), 0);
 }
 
 }  // namespace
